tq615web takes its settings from the command line alone. A setup with several listen addresses, host names and allowed origins becomes one long command that is hard to read, cannot carry comments and has to be repeated wherever the program is started. Add `--options-file FILE`, which takes further options from a text file, one per line, as if they stood at that place on the command line. Blank lines and lines starting with `#` are skipped. A bad line must be reported with the file and line number, an unreadable file must be refused, and the usage text must describe the option.

At present `parseWebOptions` has one source of words, the `args` vector, and everything it learns goes into one local `WebOptions`. The usage text shows how far that can grow, since `--allow-origin`, `--host-name` and `-l` may all be repeated. A site with a proxy in front needs several of these, and they can only be written as one long command. There is no place for a comment that says why an origin is allowed.

The need is therefore a second source of words, not a second set of rules. Every check on an address, a host name or an origin already exists in the loop, together with its error text. A file format with its own keys would repeat that work and could drift away from it. I want a line of the file to mean exactly what the same option means on the command line, so the same loop has to read both.

The simplest approach is to expand the file into the argument vector before parsing, but that goes wrong in two ways. First, the parser accepts a next word that starts with a dash as a value, so a pass that runs earlier could not tell the option `--options-file` from a value with the same spelling. Second, once the words are joined, an option at the end of the file that lacks its value would silently take the next word of the command line.

Inserting the file's words into a copy of the vector during parsing cures only the first of these problems. An option without a value in the middle of a file would still take the following line. It would also lose the line number, which is the most useful part of an error about a file.

So I move the loop into `readWords`, which receives the words and the options collected so far and returns a `ParsedWebOptions`. `readOptionsFile` calls it once for each line that is not skipped, with only that line's words. Because the result type stays the same, each `return failure(...)` in the loop can remain as it is. `parseWebOptions` keeps its signature, so the call in main and the calls in the tests still compile.

Passing `WebOptions` by value and returning it is slightly unusual next to a reference parameter. With a reference, the function would need another way to report the error, and every failing branch would have to change with it. Moving the struct in and out is cheap, and after a failure the partly filled options are simply dropped, as they are today.

A line is split only where it has to be. `wordsOfLine` looks for the first space, tab or equals sign. If an equals sign comes first, or none of the three occurs, the whole line is one word. Otherwise the option's name is the first word and the rest, without surrounding blanks, is the second. A path with spaces therefore works in both forms without quoting. The price is that quotation marks are ordinary characters, which the usage text should say, because people used to a shell will try them.

Take a file `web.conf` whose lines are `# station`, `--listen 0.0.0.0:8080` and `--token-file=/srv/radio/web token`. Today the arguments `--options-file web.conf` fail with `unknown option "--options-file"`, because that name is missing from `known`. With the new code the first line is skipped, the second gives one listen address with host `0.0.0.0` and port 8080, and the third sets the token file to `/srv/radio/web token`, including its space.

Now take a file whose line 3 is just `--listen` and whose line 4 is `--read-only`. With joined words, `--read-only` would become the address. Read line by line, line 3 has no further word, so the result is `web.conf:3: option "--listen" needs a value`. The prefix is added in `readOptionsFile`, so the loop does not need to know about line numbers, and skipped lines still count because the counter advances on each `getline`.

An options file that names another one, or itself, could recurse without end. I refuse `--options-file` inside a file through the `inFile` parameter. Tracking open files or limiting the depth would permit nesting, but one level is enough for the purpose, and a clear refusal is easier to explain. An empty value, as in `--options-file=`, gets the message that the option needs a file.

Reading can fail before the first line or in the middle. A stream that never opened makes the first `getline` fail without reaching end of file, and a read error also leaves the end-of-file flag unset. A single test of `file.eof()` after the loop therefore covers both, while an empty file reaches its end and is accepted as having no options. A directory given as the file is probably caught by the same test, but that depends on the standard library. Carriage returns count as blanks in `trimmed`, so files with CRLF line ends also work.

The check on `--new-token` must see the combined result. If it stayed in `readWords`, it would run after each line and again for the outer words, and a conflict would be blamed on whichever line completed it. I move it to `parseWebOptions`, after all the words have been read. A `--listen` in the file together with `--new-token` on the command line is then refused with the existing message, in either order.

Order matters to the user in one respect. The file's options are applied where `--options-file` stands, so addresses, host names and origins add up in that order, and an option that holds a single value probably keeps the last one given. Someone who wants the command line to win puts the file first. Relative paths inside the file are passed on unchanged, so they are not resolved against the file's own directory.

Tests should pin down both spellings of a value, a value with spaces, comments and blank lines, CRLF line ends and an empty file. They should also cover the line number in an error after skipped lines, the missing value in front of another line, the refused nested file, a missing file, and `--new-token` combined with a file that listens. The existing cases without `--options-file` should pass unchanged, since their words go through the same branches in the same order. The usage text gains the option in its synopsis and its list, and the exit codes mention a bad options file.

@@ -1,20 +1,22 @@
 /*
- * Turns tq615web's argument list into WebOptions or a one-line error. parseWebOptions reads the
- * words in order and lets takeCommonOption claim its options first. It then handles --read-only
- * and the options that take a value, which comes after an equals sign or as the next word.
- * readListenAddress, isHostName and isOrigin check those values, and host names and origins are
- * stored in lower case. The first bad word ends parsing with its reason, and a final check refuses
- * --new-token when it is given with listening, a token file or --read-only.
+ * Turns tq615web's argument list into WebOptions or a one-line error. readWords reads the words in
+ * order and lets takeCommonOption claim its options first. It then handles --read-only and the
+ * options that take a value, which comes after an equals sign or as the next word. One of these is
+ * --options-file: readOptionsFile passes each line of the file to readWords in its turn.
+ * readListenAddress, isHostName and isOrigin check the other values, and host names and origins
+ * are stored in lower case. The first bad word ends parsing with its reason, and a final check in
+ * parseWebOptions refuses --new-token when it is given with listening, a token file or --read-only.
  */
 #include "web/web_options.h"
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 
 const char* const kWebUsage =
     "Usage: tq615web [-l ADDRESS[:PORT]]... [--token-file FILE] [--read-only]\n"
     "                [--host-name NAME]... [--allow-origin ORIGIN]... [--set-timeout MS]\n"
-    "                [-v]...\n"
+    "                [--options-file FILE]... [-v]...\n"
     "       tq615web --new-token FILE\n"
     "\n"
     "Serves the TQ615 radio in a browser, and to programs over HTTP and JSON, through\n"
@@ -33,12 +35,15 @@
     "                             use the interface too\n"
     "      --set-timeout MS       how long a set may wait for the radio to show it\n"
     "                             before it fails with 409 (800; 10 to 60000)\n"
+    "      --options-file FILE    take more options from FILE, one a line, as if\n"
+    "                             they stood here; blank lines and lines that start\n"
+    "                             with # are skipped; quotes have no meaning\n"
     "  -v, --verbose              say more on standard error: addresses and clients\n"
     "  -h, --help                 show this and exit\n"
     "  -V, --version              show the version and exit\n"
     "\n"
-    "Exit codes: 0 when stopped; 1 for a bad option, token file or an address it\n"
-    "cannot or will not listen on.\n";
+    "Exit codes: 0 when stopped; 1 for a bad option, options file, token file or an\n"
+    "address it cannot or will not listen on.\n";
 
 const char* const kWebVersion = "tq615web " TQ615_VERSION "\n";
 
@@ -112,10 +117,30 @@
   return address;
 }
 
-// Reads from left to right, and every branch either moves on to the next word or returns a
-// failure, so the first problem is the one reported.
-ParsedWebOptions parseWebOptions(const std::vector<std::string>& args) {
-  WebOptions options;
+namespace {
+
+// `text` without the blanks around it. '\r' counts as one, so CRLF line ends do no harm.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The words that a trimmed line of an options file stands for: "--name=value" and a lone "--name"
+// are one word, "--name value" is two. The value is the whole rest of the line, blanks included.
+std::vector<std::string> wordsOfLine(const std::string& line) {
+  const std::size_t end = line.find_first_of(" \t=");
+  if (end == std::string::npos || line[end] == '=') return {line};
+  return {line.substr(0, end), trimmed(line.substr(end))};
+}
+
+ParsedWebOptions readOptionsFile(const std::string& path, WebOptions options);
+
+// Adds what `args` ask for to `options` and returns the result; `inFile` says that they come from
+// an options file. Reads from left to right, and every branch either moves on to the next word or
+// returns a failure, so the first problem is the one reported.
+ParsedWebOptions readWords(const std::vector<std::string>& args, WebOptions options, bool inFile) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const OptionWord word = readOptionWord(arg);
@@ -134,7 +159,7 @@
     }
     const bool known = name == "-l" || name == "--listen" || name == "--token-file" ||
                        name == "--new-token" || name == "--host-name" || name == "--allow-origin" ||
-                       name == "--set-timeout";
+                       name == "--set-timeout" || name == "--options-file";
     if (!known) {
       // Anything not known is reported as an unknown option when it starts with '-', and as a
       // stray argument otherwise.
@@ -167,6 +192,13 @@
       }
       // Stored in lower case, as WebSettings::hostNames holds its names.
       options.hostNames.push_back(lowered(value));
+    } else if (name == "--options-file") {
+      // One level only, so a file can never lead back to itself.
+      if (inFile) return failure("option \"" + name + "\" cannot stand in an options file");
+      if (value.empty()) return failure("option \"" + name + "\" needs a file");
+      ParsedWebOptions parsed = readOptionsFile(value, std::move(options));
+      if (!parsed.options) return parsed;
+      options = std::move(*parsed.options);
     } else {
       std::string origin = lowered(value);
       if (origin.ends_with('/')) origin.pop_back();
@@ -177,10 +209,39 @@
       options.allowOrigins.push_back(origin);
     }
   }
-  // This check runs after all words are read, so the order of the options does not matter;
-  // --host-name, --allow-origin and --set-timeout are not part of it.
+  return {std::move(options), ""};
+}
+
+// Adds the options in the file at `path` to `options`. Each line is read on its own, so an option
+// that lacks its value is refused and does not take the next line for it. The reason for a bad
+// line starts with the path and the line's number, counted from 1 with the skipped lines.
+ParsedWebOptions readOptionsFile(const std::string& path, WebOptions options) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    line = trimmed(line);
+    if (line.empty() || line.starts_with('#')) continue;
+    ParsedWebOptions parsed = readWords(wordsOfLine(line), std::move(options), true);
+    if (!parsed.options) {
+      return failure(path + ":" + std::to_string(number) + ": " + parsed.error);
+    }
+    options = std::move(*parsed.options);
+  }
+  // Stopping anywhere but at the end means that the file did not open or a read failed.
+  if (!file.eof()) return failure("cannot read options file \"" + path + "\"");
+  return {std::move(options), ""};
+}
+
+}  // namespace
+
+ParsedWebOptions parseWebOptions(const std::vector<std::string>& args) {
+  ParsedWebOptions parsed = readWords(args, WebOptions{}, false);
+  if (!parsed.options) return parsed;
+  const WebOptions& options = *parsed.options;
+  // This check runs after all words are read, those in options files too, so the order of the
+  // options does not matter; --host-name, --allow-origin and --set-timeout are not part of it.
   if (options.newTokenFile && (options.tokenFile || !options.listen.empty() || options.readOnly)) {
     return failure("option \"--new-token\" writes a token and exits: give it alone");
   }
-  return {options, ""};
-}
+  return parsed;
+}
